tempDir ignores the user's temporary folder when its path is too long for a fixed buffer and returns C:\Windows\Temp instead, so temporary files land somewhere the user did not choose. It should return the configured folder at that length too, keeping the fallback for a failed query.

tempDir gives GetTempPathW a fixed array of MAX_PATH + 2 characters, which is 262, and accepts a result of 1 to 261. When the buffer is too small, GetTempPathW returns the size it needs, terminator included, and writes no usable path. The present condition treats that case exactly like 0, the result of a failed call, and both end in "C:\\Windows\\Temp". So a valid but long setting is handled as if there were none, although the returned number says how much room would be enough.

The cure is to use that number: keep the buffer in a vector, ask again with more room, and keep the fixed folder only for a result of 0. Simply enlarging the array would move the limit without removing it. Reading TMP or TEMP directly would mean repeating the order in which Windows looks for the folder. I resize to n + 1 rather than n, so that each further pass has a strictly larger buffer even if a result ever equals the current size. Asking in a loop rather than just twice also covers a setting that becomes longer between two calls.

Take a TMP value of 300 characters without a trailing backslash. GetTempPathW adds the backslash and needs 302 characters with the terminator. Today 302 fails the test against MAX_PATH + 1 and the caller gets C:\Windows\Temp. With the loop, the buffer grows to 303, the second call returns 301, and trimming the backslash gives back the 300 characters that were set. For C:\Temp the first call returns 8 in both versions and the result is C:\Temp. The first buffer keeps its 262 characters, so a path that is accepted now is still accepted on the first call.

The comment at the top of the file lists a fixed fallback among the ways of handling a small buffer, which stops being true and has to be corrected. A test should set TMP to a path of about 300 characters, expect exactly that path back, and restore the variable. It should run on real Windows, because the documentation of GetTempPathW speaks of a maximum of MAX_PATH + 1. Whether code that creates files there copes with such long paths still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Asks Windows for folders and variables in UTF-16 and hands them on as UTF-8, with u16 and u8
  * converting at the border. Each query deals with a buffer that is too small in the way its API
- * reports it: by growing, by a fixed fallback or by giving up. dataDir rests on LOCALAPPDATA
- * alone, the same variable hasProfile tests.
+ * reports it: by growing or by giving up. dataDir rests on LOCALAPPDATA alone, the same variable
+ * hasProfile tests.
  */
 #include <vector>
 
@@ -43,10 +43,18 @@
 }
 
 std::string tempDir() {
-  wchar_t buf[MAX_PATH + 2];
-  DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  std::string dir =
-      n > 0 && n <= MAX_PATH + 1 ? u8(std::wstring_view(buf, n)) : "C:\\Windows\\Temp";
+  std::string dir = "C:\\Windows\\Temp";  // stays only when the query itself fails
+  std::vector<wchar_t> buf(MAX_PATH + 2);
+  for (;;) {
+    DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) break;
+    if (n < buf.size()) {
+      dir = u8(std::wstring_view(buf.data(), n));
+      break;
+    }
+    // Too small: n is the size needed, not a length written. One more makes every pass grow.
+    buf.resize(n + 1);
+  }
   while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   return dir;
 }
